A preview's address ends in the name that its caller gives, and the engine's viewer calls the page by the end of that address. A name such as `Invoice 3/4.pdf` therefore shows up as `4.pdf`, an empty name leaves the page with none, and line breaks or very long titles go in as they are. Previews should carry a readable name: the whole name when it has slashes, single spaces for control characters and runs of white space, a sensible default when nothing is left, and a shortened name of at most 80 characters that keeps a short file ending.

`AddPreview` builds the path from `kPreview`, the preview's number and `name`, joined by slashes, and sets it with `QUrl::DecodedMode`. The name goes in unchanged. The comment above that line explains why it is there at all: the viewer calls the page by the end of its address. The name is therefore text for the user to read, but nothing makes sure that it works as the end of an address.

The slash is the clearest failure. `DecodedMode` takes care of characters such as a percent sign or a question mark, but a slash is a legal path character and stays a separator. For the first preview, `Invoice 3/4.pdf` gives the path `preview/1/Invoice 3/4.pdf`, whose last piece is `4.pdf`. The user sees a name that the caller never gave. With the slash turned into a hyphen, the path is `preview/1/Invoice 3-4.pdf`, and the last piece is the whole name.

The empty name is the second case. Today it gives `preview/1/`, which has nothing after the last slash for the viewer to use. A name made only of spaces is just as useless to a reader. Both should become `document.pdf`, and the check has to come after white space is tidied, so that blank names are caught as well as empty ones.

I considered percent-encoding the slash instead, since that would keep the character. It would mean leaving `DecodedMode` and encoding the rest of the name by hand, and I would have to rely on the viewer decoding the last piece before it shows it. A hyphen reads well, needs no such assumption and is also safe if the name is later used for a saved file. Taking only the part after the last slash would merely make today's loss deliberate.

Names probably often come from document titles, which can contain line breaks, tabs or stray control characters. I turn every character of category `Other_Control` into a space and then call `simplified()`, which trims the ends and collapses runs of white space. This does change a name that has two spaces in a row, because it now gets one, and I accept that for text that is only read. An ordinary name such as `report.pdf` passes through untouched, so its address stays `preview/1/report.pdf`.

Length needs a limit too, because a title can run to a whole paragraph. I choose 80 UTF-16 units, which is what `QString::size()` counts, and mark the cut with an ellipsis. Cutting blindly would lose `.pdf`, so the ending is set aside first. It counts as an ending only if it has at most six characters including the dot and contains no space, so the dot in the middle of a sentence is not mistaken for one. A name of 100 letters followed by `.pdf` becomes 75 letters, the ellipsis and `.pdf`, which is exactly 80.

The cut can fall inside a surrogate pair, which would leave half a character in the address. If the last unit kept is a high surrogate, I keep one unit fewer. The kept part is also trimmed, so that no space stands before the ellipsis. Both steps can only shorten the result, so the limit still holds.

Lookup is not affected. `PreviewAt` takes section 1 of the path, converts it to a number and searches `m_previews` with that, so whatever follows the number plays no part in finding the PDF. That is worth saying in its comment, because the name in the address may now differ from the one the caller passed. The numbering and the stored weak pointer stay as they are.

The work belongs inside `AddPreview`, through helpers in the unnamed namespace, so that every preview gets it without a change to the function's parameters. One thing still has to be checked in the callers: if one of them passes a full file path as the name, the viewer shows only the file name today, and it would show the whole path with hyphens afterwards. The parameter is called `name`, so this is probably not the case, but such a caller should pass just the file name.

Tests should pin down the path of the returned address. `report.pdf` must come back unchanged, `Invoice 3/4.pdf` must end in `Invoice 3-4.pdf`, and an empty or blank name must end in `document.pdf`. A name with a line break should get a single space in its place. For length, a name of exactly 80 characters should stay whole, a longer one should keep its `.pdf`, and one with an emoji across the cut should not end in half a pair. A preview whose name was altered should also still return its PDF while the caller holds it.

@@ -2,7 +2,8 @@
  * Serves the program's own scheme: the start page made by the `Page` callback, the help and
  * private pages written in the resources, and PDF previews. Requests made from pages of any other
  * scheme are denied. A preview is held only weakly, so it can be had as long as whoever added it
- * keeps the PDF.
+ * keeps the PDF. Its address ends in a name for the viewer to show, which is the name given with
+ * the PDF, made fit to be read there.
  */
 #include "qt/page/QtStartPage.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QString kPreview = QStringLiteral("preview/");
+// What a preview is called when the name given with it has nothing to show.
+const QString kUnnamed = QStringLiteral("document.pdf");
+// The most characters that a preview's name has, with the ellipsis and the ending counted.
+constexpr qsizetype kLongestName = 80;
+// The most characters, with the dot counted, that are still taken for an ending such as `.pdf`.
+constexpr qsizetype kLongestEnding = 6;
 const QStringList kWritten{QStringLiteral("help"), QStringLiteral("private")};
 
 // Pages are not told by every version of the engine that the desktop is dark.
@@ -27,6 +34,34 @@
     if (QtPalette::IsDark(QGuiApplication::palette()))
         page.replace(QByteArrayLiteral("<html "), QByteArrayLiteral("<html class=\"dark\" "));
     return page;
+}
+
+// Cuts a name that is too long, and keeps its ending so that it still reads as a file's name.
+QString Clipped(const QString& name) {
+    if (name.size() <= kLongestName) return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot further back, or one with a space after it, belongs to the text of a title.
+    const bool hasEnding = name.size() - dot <= kLongestEnding && !name.mid(dot).contains(u' ');
+    const QString ending = hasEnding ? name.mid(dot) : QString();
+    // One character is left for the ellipsis.
+    qsizetype kept = kLongestName - ending.size() - 1;
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    return name.left(kept).trimmed() + QChar(0x2026) + ending;
+}
+
+// The name as the last piece of an address: in one piece, on one line and never empty.
+QString PreviewName(const QString& name) {
+    QString plain = name;
+    for (QChar& each : plain) {
+        // The viewer would show only what follows the last slash.
+        if (each == u'/')
+            each = u'-';
+        else if (each.category() == QChar::Other_Control)
+            each = u' ';
+    }
+    plain = plain.simplified();
+    return plain.isEmpty() ? kUnnamed : Clipped(plain);
 }
 
 } // namespace
@@ -59,14 +94,16 @@
     m_previews[++m_previewCount] = pdf;
     QUrl address;
     address.setScheme(QLatin1String(Scheme()));
-    // The engine's viewer calls the page by the end of its address.
-    address.setPath(QStringLiteral("%1%2/%3").arg(kPreview).arg(m_previewCount).arg(name), QUrl::DecodedMode);
+    // The engine's viewer calls the page by the end of its address, so the name is made fit for it.
+    const QString shown = PreviewName(name);
+    address.setPath(QStringLiteral("%1%2/%3").arg(kPreview).arg(m_previewCount).arg(shown), QUrl::DecodedMode);
     return address;
 }
 
 QByteArray QtStartPage::PreviewAt(const QString& path) const {
     // For `preview/3/report.pdf` the section is `3`; a part that is no number gives 0, which is
-    // never a key because numbering starts at 1.
+    // never a key because numbering starts at 1. The name after the number is only for show, and
+    // may differ from the one that the preview was added with.
     const auto found = m_previews.find(path.section(u'/', 1, 1).toInt());
     const auto pdf = found == m_previews.end() ? nullptr : found->second.lock();
     return pdf ? *pdf : QByteArray();
